The cancel tests check a cancelled job mostly through its text messages: one cancel line, the last result and the number of finish items. A front end also relies on the job's outcome record and its notifications, and a job can be cancelled by destroying its thread object. None of that is checked, and only the case cancelled before connecting verifies that no request goes out afterwards. For every phase already covered, please check the outcome, the begin and end notifications, the final phase and the exact request count, and that destruction ends a stalled job too.

The parameterised test starts a job, lets it stall at a chosen point, calls `Cancel` and looks at what is left. Those checks are mostly about text: one `kCancelledLine`, which also comes last, then `GetLastResult`, `succeeded` and the number of finish items. That covers the message list well. It says nothing about what `GetOutcome` returns or what the observer was told, and front ends depend on both.

The check on requests sent after a cancel is narrower than its comment suggests. The comment says nothing goes out after a cancel, however early, but the check runs only for `Stall::kBeforeConnect`. In the other cases the finish item is the only request being counted. An extra status poll sent after the cancel would go unnoticed.

The `FinishItem` case shows the difference. It stalls at request 8 and expects one finish item. If the job sent a ninth request, a status poll, after the cancel, the present count of finish items would still be 1 and the test would pass. Comparing the peer's frame count with 8 makes the same run fail with 9 against 8.

To get one rule for all cases, I change the meaning of the case's number a little. `silent_from` is the first unanswered request and is 0 for the flash wait, so it cannot serve as an expected total there. As `last_request` it is the last request the device gets, which in `kRequest` is the same number as today. `FlashWaitPause` goes from 0 to 9, because `FlashPoll` already establishes that the first poll of the flash wait is request 9. Cases that never get a request through keep 0.

The flash-wait device still has to answer everything, so the script receives 0 unless the stall is `kRequest`. I also make the flash wait hold until frame 9 has arrived, in addition to waiting for `kFlashing`. Otherwise the cancel could come between the phase change and the first poll, and the count would be 8 or 9 depending on timing. The pause after that poll is `kNeverMs`, so a tenth request should not follow before the cancel.

Counting frames right after the worker ends could miss a late one, since the peer reads on its own thread. `WaitForClosed(1)` solves this: by its contract, everything the client sent has been read once the connection has ended. I wait for it only when `last_request` is not 0. In the lookup and full-backlog cases no connection reaches the peer, and in the before-connect case I cannot count on one.

For the outcome, I expect `kCancelledByUser` as the result, no device error and `timeoutsWaited` at 0. The last one fits this fixture well: the waits that stall the job have huge time-outs, so a non-zero value would mean that something other than the cancel ended a wait.

The cause needs some care. `FwStopCause` has both `kCancelled` and `kFlashInterrupted`, the latter for a cancel while the device writes its flash. Before any finish item has gone out, only `kCancelled` makes sense, and I require it. After a finish item the device may already be writing, and its contract does not say exactly where the line lies for an unanswered finish item. There I accept either cause and reject every other one.

For the phase, I considered adding an expected `FwPhase` to each row. Some requests sit on a boundary, such as the status poll after the upload, and a table would fix a choice that the test has no reason to make. Comparing the outcome with the last phase the observer saw before `kFailed` checks what matters, which is that both reports agree. If only one phase was reported, the expected value is `kLoading`, the phase a job starts in.

Destruction deserves a test of its own, because `FwThread` promises that its destructor cancels a running job and waits for its end. With these time-outs, a destructor that only asked for termination without waking the waits would probably hang in a name lookup or a silent request. Running this test over the same cases covers each kind of wait.

A test can destroy the thread early only if the fixture does not hold it by value, so `thread_` becomes a `unique_ptr`. The messages and the outcome are gone after `reset`, so the shared checks use only what survives: the job record, the observer and the peer. They require exactly `kBegin` then `kEnd`, `kFailed` as the last phase and no `kDone`. The message and outcome checks stay in the tests that still have the object.

Three tests now need the same way of reaching a stall, so the `switch` moves into a fixture function and the cancel moves out of its branches. Copying it into each test would be the alternative, but then the stalls could drift apart. Assertions inside the function are fatal only to that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The `kBeforeConnect` case is special because its cancel comes from the observer on the worker. I let the start function wait for that job's end, so destroying the thread never overlaps with the hook that uses `thread_`. In the two tests that call `Cancel` themselves, this case gets a second, late cancel, and the first of them still demands exactly one cancel line. In the destruction test, this case only shows that destroying an already ended job is harmless; the other cases do the real work there.

The move also fixes a lifetime weakness. Today `job`, the held resolver and the full backlog are locals of the test, while `thread_` belongs to the fixture. If an assertion such as `WaitForLookup` fails, the locals go first and the worker may still be using the job record. As fixture members declared before `thread_`, they outlive the worker on that path as well. The existing checks all remain, and the before-connect request check becomes the 0 case of the general count.

@@ -1,6 +1,7 @@
 // Cancel in every phase of the job: it ends the job at once, also while a name lookup or a
-// connect hangs, and the job says so in exactly one line. Every time-out here is far beyond
-// the test's run, so only the cancel can end a wait.
+// connect hangs, and the job says so in exactly one line and in its outcome. Destroying the
+// thread object cancels in the same way. Every time-out here is far beyond the test's run, so
+// only the cancel can end a wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,8 @@
 struct CancelCase {
     const char* name;
     Stall stall;
-    size_t silent_from = 0;  // kRequest: the first request (from 1) that gets no reply
+    // The last request (from 1) the device gets: unanswered in kRequest, answered in kFlashWait.
+    size_t last_request = 0;
     size_t finish_items = 0;
 };
 
@@ -67,79 +69,131 @@
         return job;
     }
 
-    void Start(FwJob& job) {
+    void Start(const std::string& host, uint16_t port) {
+        job_ = MakeJob(host, port);
         FwSettings settings;
         settings.connect_timeout_ms = kNeverMs;
         settings.read_timeout_ms = kNeverMs;
         settings.upload_poll_interval_ms = kNeverMs;
         settings.last_chunk_pause_ms = 1;
         settings.flash_poll_pause_ms = kNeverMs;
-        thread_.SetJob(&job);
-        thread_.SetObserver(&observer_);
-        thread_.SetSettings(settings);
-        ASSERT_EQ(thread_.Create(FwThread::kThreadName), 0);
-    }
+        thread_->SetJob(&job_);
+        thread_->SetObserver(&observer_);
+        thread_->SetSettings(settings);
+        ASSERT_EQ(thread_->Create(FwThread::kThreadName), 0);
+    }
+
+    // Starts the case's job and returns once it stands where the case wants it; in
+    // kBeforeConnect the job has then been cancelled by its observer and has ended.
+    void StartAndStall();
+    // Cancels the job, waits for its end and stops the thread.
+    void CancelAndWait();
+    // What a cancelled job leaves behind, also when its thread object is gone.
+    void ExpectCancelledJob();
 
     fwtest::TempDir dir_;
     ScriptedPeer peer_;
+    LoopbackListener full_backlog_{0};
+    std::unique_ptr<HeldResolver> resolver_;
     fwtest::RecordingObserver observer_;
-    FwThread thread_;  // last: stopped before everything it uses goes
-};
-
-TEST_P(FwCancelTest, EndsTheJobAtOnceWithOneCancelLine) {
+    FwJob job_{};
+    // Last: stopped before everything it uses goes. A pointer, so that a test can destroy it.
+    std::unique_ptr<FwThread> thread_ = std::make_unique<FwThread>();
+};
+
+void FwCancelTest::StartAndStall() {
     const CancelCase& c = GetParam();
-    std::unique_ptr<HeldResolver> resolver;
-    LoopbackListener full_backlog(0);
-    FwJob job = MakeJob("127.0.0.1", peer_.Port());
     switch (c.stall) {
         case Stall::kBeforeConnect:
             // The second text is "connecting to": the handler exists, the connect has not begun.
-            observer_.OnMessageNumber(2, [this] { thread_.Cancel(); });
-            Start(job);
+            observer_.OnMessageNumber(2, [this] { thread_->Cancel(); });
+            Start("127.0.0.1", peer_.Port());
+            ASSERT_TRUE(observer_.WaitEnded());
             break;
         case Stall::kNameLookup:
-            resolver = std::make_unique<HeldResolver>();
-            job = MakeJob("held.invalid", peer_.Port());
-            Start(job);
-            ASSERT_TRUE(resolver->WaitForLookup());
-            thread_.Cancel();
+            resolver_ = std::make_unique<HeldResolver>();
+            Start("held.invalid", peer_.Port());
+            ASSERT_TRUE(resolver_->WaitForLookup());
             break;
         case Stall::kConnect:
-            ASSERT_TRUE(full_backlog.FillBacklog());
-            job = MakeJob("127.0.0.1", full_backlog.Port());
-            Start(job);
+            ASSERT_TRUE(full_backlog_.FillBacklog());
+            Start("127.0.0.1", full_backlog_.Port());
             ASSERT_TRUE(observer_.WaitForPhase(FwPhase::kConnecting));
-            thread_.Cancel();
             break;
         case Stall::kRequest:
         case Stall::kFlashWait:
-            peer_.SetScript(DeviceSilentFrom(c.silent_from));
-            Start(job);
+            peer_.SetScript(DeviceSilentFrom(c.stall == Stall::kRequest ? c.last_request : 0));
+            Start("127.0.0.1", peer_.Port());
             if (c.stall == Stall::kFlashWait) {
                 ASSERT_TRUE(observer_.WaitForPhase(FwPhase::kFlashing));
-            } else {
-                ASSERT_TRUE(peer_.WaitForFrames(c.silent_from));
             }
-            thread_.Cancel();
-            break;
-    }
+            ASSERT_TRUE(peer_.WaitForFrames(c.last_request));
+            break;
+    }
+}
+
+void FwCancelTest::CancelAndWait() {
+    thread_->Cancel();
     ASSERT_TRUE(observer_.WaitEnded());
-    thread_.Destroy();
-
-    EXPECT_EQ(job.succeeded, 0);
-    const std::vector<std::string> lines = thread_.TakeMessages();
+    thread_->Destroy();
+}
+
+TEST_P(FwCancelTest, EndsTheJobAtOnceWithOneCancelLine) {
+    ASSERT_NO_FATAL_FAILURE(StartAndStall());
+    ASSERT_NO_FATAL_FAILURE(CancelAndWait());
+
+    ExpectCancelledJob();
+    const std::vector<std::string> lines = thread_->TakeMessages();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kCancelledLine), 1) << testing::PrintToString(lines);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), kCancelledLine);
-    EXPECT_EQ(thread_.GetLastResult(), Result::kCancelledByUser);
+    EXPECT_EQ(thread_->GetLastResult(), Result::kCancelledByUser);
+}
+
+void FwCancelTest::ExpectCancelledJob() {
+    const CancelCase& c = GetParam();
+    EXPECT_EQ(job_.succeeded, 0);
+    EXPECT_EQ(observer_.States(),
+              (std::vector<FwThreadState>{FwThreadState::kBegin, FwThreadState::kEnd}));
+    const std::vector<FwPhase> phases = observer_.Phases();
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.back(), FwPhase::kFailed);
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), FwPhase::kDone), 0);
+    if (c.last_request != 0) {
+        // Once the connection has ended, the peer has counted everything the job sent.
+        EXPECT_TRUE(peer_.WaitForClosed(1));
+    }
+    EXPECT_EQ(peer_.FrameCount(), c.last_request);  // nothing goes out after a cancel, however early
     size_t finish_items = 0;
     for (const auto& request : fwtest::DataRequests(peer_.Frames(), FunctionType::Set)) {
         finish_items += fwtest::LongOf(*request, "data_id") == DATA_ID_FW_FINISH ? 1 : 0;
     }
     EXPECT_EQ(finish_items, c.finish_items);
-    if (c.stall == Stall::kBeforeConnect) {
-        EXPECT_EQ(peer_.FrameCount(), 0U);  // nothing goes out after a cancel, however early
-    }
+}
+
+TEST_P(FwCancelTest, TheOutcomeTellsOfTheCancelAndThePhaseItStopped) {
+    ASSERT_NO_FATAL_FAILURE(StartAndStall());
+    ASSERT_NO_FATAL_FAILURE(CancelAndWait());
+
+    const FwJobOutcome outcome = thread_->GetOutcome();
+    // Once the finish item is out, the device may already be writing its flash.
+    const bool may_be_flashing = GetParam().finish_items != 0;
+    EXPECT_TRUE(outcome.cause == FwStopCause::kCancelled ||
+                (may_be_flashing && outcome.cause == FwStopCause::kFlashInterrupted))
+        << "cause " << static_cast<int>(outcome.cause);
+    EXPECT_EQ(outcome.result, Result::kCancelledByUser);
+    EXPECT_EQ(outcome.deviceError, 0);
+    EXPECT_EQ(outcome.timeoutsWaited, 0);  // the cancel ended the wait, no time-out did
+    // The phase reported before kFailed; without one the job was still in its first, kLoading.
+    const std::vector<FwPhase> phases = observer_.Phases();
+    EXPECT_EQ(outcome.phase, phases.size() < 2 ? FwPhase::kLoading : phases[phases.size() - 2]);
+}
+
+TEST_P(FwCancelTest, DestroyingTheThreadObjectEndsTheJobToo) {
+    ASSERT_NO_FATAL_FAILURE(StartAndStall());
+    thread_.reset();  // no Cancel before it: the destructor cancels and waits for the job's end
+
+    ExpectCancelledJob();
 }
 
 // Requests of the job, from 1: serial number, start item, status, three chunks, status, finish
@@ -152,7 +206,7 @@
         CancelCase{"StartItem", Stall::kRequest, 2}, CancelCase{"FirstStatusPoll", Stall::kRequest, 3},
         CancelCase{"Upload", Stall::kRequest, 5}, CancelCase{"StatusPollAfterUpload", Stall::kRequest, 7},
         CancelCase{"FinishItem", Stall::kRequest, 8, 1}, CancelCase{"FlashPoll", Stall::kRequest, 9, 1},
-        CancelCase{"FlashWaitPause", Stall::kFlashWait, 0, 1}),
+        CancelCase{"FlashWaitPause", Stall::kFlashWait, 9, 1}),
     [](const testing::TestParamInfo<CancelCase>& param_info) { return param_info.param.name; });
 
 // Why a connection failed, beside (never among) the job's texts.
